When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but any extended attributes in the `user.` namespace are lost. A comment, tag or origin note that a user or desktop tool attached to a settings or list file disappears at the first save, without any message. Saving over an existing file should carry these user attributes, names and values, over to the new file wherever the system allows it. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. `WriteFileAtomically` creates a temporary in the same folder with `temp.Create`, fills it, and puts it in the place of the target. The result is a new inode, so anything attached to the old inode survives only if this function carries it over. The comment in the `if (exists)` block states what is carried today: the mode and, where allowed, the owner. Extended attributes are not mentioned, and nothing in that block handles them.

Linux lets ordinary users and desktop tools attach small named values to a file under the `user.` prefix. An editor that writes in place leaves them alone, so a user has no reason to expect a save from this program to drop them. The program's ini files, run lists and autostart entry all go through this replacement, and some of them are probably rewritten often, so an attribute on such a file does not last long.

Take a file with mode 0644 and `user.comment` set to `nightly`. Under the present lines `stat` fills `old`, the temporary is created, and `fchmod` gives it 0644. The file that ends up under the old name has the right mode and no `user.comment`. Under the new lines the pair `user.comment` and `nightly` is read while the old file is being checked, and it is set on the temporary before `fchmod`. The replacement then has both the mode and the comment.

Writing into the old file instead would keep its attributes with no further work, but it would give up the protection against a half-written file, which is the reason for using a temporary at all. Copying the attributes is the counterpart of what the code already does with the mode, so it belongs in the same function and benefits both the line-based and the raw-bytes saves.

I restrict the copy to the `user.` prefix. The other namespaces belong to the kernel, to security modules or to the administrator, and a value there can describe the exact content or inode it was made for. Carrying such a value to a file with new content could be wrong, whereas a user attribute is free-form data that an in-place write would also leave untouched. A user-made checksum stored in a `user.` attribute does become stale after a save, but that is equally true of any ordinary write to the file.

The order of the calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. With a umask of 022 our temporary starts as 0644 and belongs to us. If `fchmod` ran first, the temporary would become 0464, and we, now its owner, would have no write permission, so `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod` avoids this, because the temporary still has its creation mode at that point.

Reading is a separate step, done right after the `MayWrite(target, old)` check. By then the target is known to be an existing file that we may replace, and no temporary has been created yet. The result goes into a local vector that stays empty when there is no old file, so a first save sets nothing. The path used is `target`, the same one that `stat` looks at, so mode and attributes come from the same file even when the caller passes a symbolic link.

`listxattr` and `getxattr` are usually called twice, first for the size and then for the data, with a retry if the size grows in between. Linux caps both the list of names and a single value at 64 KiB, so one buffer of 65536 bytes is always large enough and the retry is unnecessary. The list is a sequence of names that each end in a NUL, so the walk advances by the length of the name plus one. Values are arbitrary bytes and may contain a NUL or be empty, so I build each string from pointer and length.

Failures are tolerated. A file system without user attributes makes `listxattr` fail or return nothing useful, and the save goes on as it does now. A file that we may write but not read refuses `getxattr`, and that attribute is skipped. If `fsetxattr` is refused, the remaining attributes are still tried. Throwing `EFCreateError` in these cases would turn a save that works today into an error for the sake of a side value, and the new content matters more. The owner is already treated as something kept only where allowed.

The exceptions, their texts and the checks on the target stay as they are in these lines, because the new helpers return no error and do not call `ThrowCreate`. A leftover `errno` from a refused attribute cannot mislead either: the next use of it in the block follows a failed `fchmod`, which sets its own value. The only thing a caller can notice is the additional attributes on the saved file.

A test should set two user attributes on a file, one of them with a NUL inside its value, save other content over it, and compare names, values, content and mode. A second case should save through a symbolic link and look at the attributes of the link's target. A third should give the file an empty attribute value and expect it to be present and empty afterwards. Since some temporary file systems do not accept user attributes, the tests should skip themselves when the initial `setxattr` reports `ENOTSUP`.

The 0464 case needs a file owned by another user, so it is awkward to set up in an ordinary test run. The comment beside the call therefore has to explain why the attributes come before the mode, because otherwise the two steps look interchangeable. The build needs only `sys/xattr.h` in addition, which comes with the C library on Linux, so there is no new dependency to link.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/atomicfile.h"
@@ -13,6 +14,17 @@
 
 namespace qd {
 namespace {
+
+// The extended attributes that users and their programs may set freely; the other
+// namespaces belong to the kernel, to security modules and to the administrator.
+constexpr char UserPrefix[] = "user.";
+// Linux allows neither a list of attribute names nor a single value to be longer.
+constexpr size_t MaxAttributeBytes = 65536;
+
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value; // any bytes, also none
+};
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -45,6 +57,47 @@
             return buf;
     }
     return fileName;
+}
+
+// Empty when the file has none or its file system does not keep them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // The names follow one another, each with a NUL at its end.
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserPrefix, sizeof UserPrefix - 1) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return attributes;
+    std::vector<char> value(MaxAttributeBytes);
+    for (const auto& name : names) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        attributes.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            // Refused by the file system: the content matters more, so the save goes on.
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +192,7 @@
         ThrowCreate(fileName, errno);
 
     struct stat old;
+    std::vector<UserAttribute> attributes; // those of the old file
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode))
@@ -147,6 +201,7 @@
             ThrowCreate(fileName, EINVAL); // never replace a device, fifo or socket
         if (!MayWrite(target, old))
             ThrowCreate(fileName, errno);
+        attributes = ReadUserAttributes(target);
     }
 
     const std::string base =
@@ -156,7 +211,11 @@
     if (!temp.Create(folder, "." + base + ".tmp", 0666))
         ThrowCreate(fileName, errno);
     if (exists) {
-        // The replacement keeps the mode (and, where allowed, the owner) of the old file.
+        // The replacement keeps the user attributes of the old file where the system allows
+        // it. They go before the mode: setting them takes write permission, which the old
+        // mode may deny to the owner of the temporary.
+        SetUserAttributes(temp.Fd(), attributes);
+        // It also keeps the mode (and, where allowed, the owner) of the old file.
         if (fchmod(temp.Fd(), old.st_mode & 07777) != 0)
             ThrowCreate(fileName, errno);
         if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
